The stand-in graph windows of the whole-model suites do not carry a view's scale through a save. The view's line is always written with a scale of 100, and a root sheet read back from a file is always made at 100. In addition, WiSetEchelleAndScroll is marked as a call that must not happen, so no suite can zoom a view. We want zooming to work for scales from 3 to 3200 and to leave the window alone otherwise. The saved line should carry the window's own scale, and the root sheet should reopen at it. A line without a usable scale should still open at 100.

The scale is lost at both ends of a save. WiTransFenetre leaves its WindowPtr parameter unnamed and hands the writer a constant line, "WI(1,100,40,10,300,500,0,0,16,16)", whatever the window holds. WiReceptionMessage recognises the "WI(" prefix, then calls FnCreerRacine with a literal 100 and ignores the numbers in the line. The fake Window record already has an echelle field, so the value exists but never reaches the file. A suite that saves a zoomed view and reopens it therefore cannot tell whether the model kept the scale.

The third gap is WiSetEchelleAndScroll, which is declared with LG_NEVER. That macro probably reports a test failure when the function is called, so the ordinary way of zooming is closed to the suites. The header for the graph windows states the contract: the centre of the content stays in place, 0 is refused with a message, and anything outside 3 to 3200 is refused silently. I take those bounds as they stand, because a fake that accepted other scales would let a suite pass on a value the shell refuses.

I put the bounds, the default of 100 and the reading of the line next to the Window record, in the unnamed namespace. Both WiSetEchelleAndScroll and the reception need the same range check, and one helper, scale_allowed, keeps them in agreement. In the fake, the zoom only stores the scale through WiSetEchelle. It does not scroll, because the suites probably set the logical rectangle themselves and moving it behind their back would surprise them. It also prints no message for 0; 0 is simply outside the range and leaves the window as it is.

For the reading I considered the Ca functions that the "DA(" branch uses. CaGetNumerique fits a line with one number, but here the scale is the second field, and I would have to rely on how those functions treat the comma, which I have not checked. A small std::sscanf that skips the first number and stores the second is clear enough for a fake. I copy the text into a std::string of the given length first, so that the scan does not depend on a terminating null. The field width of 9 digits keeps an absurdly long number from overflowing an int.

The fallback matters because the present code accepts any line that starts with "WI(", even one with nothing useful after the parenthesis, and makes the root sheet at 100. I keep that tolerance: if the second number is absent or out of range, line_scale returns 100. Refusing the line instead would turn a file that opens today into an error, which nobody asks for. On the writing side, a null window also gives 100, since the present function never touches its window argument.

Take a window whose scale is 50. Today the line is "WI(1,100,40,10,300,500,0,0,16,16)" and the reopened root sheet is created at 100. With the change the line is "WI(1,50,40,10,300,500,0,0,16,16)", and line_scale gives 50 to FnCreerRacine. For a window still at 100 the line comes out character for character as before. A line such as "WI(1,5000,40,10,300,500,0,0,16,16)" gives 100 both before and after, because 5000 is above 3200.

One effect goes beyond zooming. A model whose stored line already names another scale, say 75, now gets its root sheet at 75 instead of 100. That is the intent, but a suite with such a model that expects 100 afterwards would notice, so that still has to be checked. The other fields of the line stay fixed, and the reception still passes a null rectangle, a zero position and steps of 16.

A test should zoom a view to 50 through WiSetEchelleAndScroll, save, reopen and expect WiGetEchelle to answer 50. It should also pin the edges: 3 and 3200 are taken, while 2, 3201 and 0 leave the former scale. Finally, a "WI(" line without a second number should still open at 100.

@@ -41,8 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lorvo_test {
@@ -59,6 +61,27 @@
 Window *w(WindowPtr fenetre)
 {
     return reinterpret_cast<Window *>(fenetre);
+}
+
+/* The scales, in percent, that the window module lets a view take, and
+ * the one of a line that gives none of them. */
+constexpr SInt32 kScaleMin = 3;
+constexpr SInt32 kScaleMax = 3200;
+constexpr SInt16 kScaleDefault = 100;
+
+bool scale_allowed(SInt32 echelle)
+{
+    return echelle >= kScaleMin && echelle <= kScaleMax;
+}
+
+/* The scale of a view's line, its second number. */
+SInt16 line_scale(const char *texte, SInt32 longueur)
+{
+    const std::string ligne(texte, static_cast<std::size_t>(longueur));
+    int echelle = 0;
+    if (std::sscanf(ligne.c_str(), "WI(%*d ,%9d", &echelle) != 1 || !scale_allowed(echelle))
+        return kScaleDefault;
+    return static_cast<SInt16>(echelle);
 }
 
 } // namespace
@@ -210,10 +233,13 @@
 LG_NOTHING(WiResetNextWI)
 
 /* The view's line, as the window module writes it: scale, rectangle,
- * position and steps, which the page reader and the window link read. */
-void WiTransFenetre(MContext *contexte, McWriterProc ecrivain, WindowPtr)
-{
-    const char ligne[] = "WI(1,100,40,10,300,500,0,0,16,16)";
+ * position and steps, which the page reader and the window link read. The
+ * scale is the window's own; the rest is fixed. */
+void WiTransFenetre(MContext *contexte, McWriterProc ecrivain, WindowPtr fenetre)
+{
+    const SInt16 echelle = fenetre ? WiGetEchelle(fenetre) : lorvo_test::kScaleDefault;
+    char ligne[64];
+    std::snprintf(ligne, sizeof ligne, "WI(1,%d,40,10,300,500,0,0,16,16)", echelle);
     ecrivain(contexte, ligne, static_cast<SInt32>(std::strlen(ligne)));
 }
 
@@ -229,7 +255,8 @@
         if (McGetFile(contexte))
             FlGetNom(nom, McGetFile(contexte));
         McSetName(contexte, nom);
-        return FnCreerRacine(contexte, 100, nullptr, &position, &pas) ? OSErr{noErr} : OSErr{-50};
+        const SInt16 echelle = lorvo_test::line_scale(texte, longueur);
+        return FnCreerRacine(contexte, echelle, nullptr, &position, &pas) ? OSErr{noErr} : OSErr{-50};
     }
     /* The model's date, as the window module will read it back. */
     if (longueur >= 3 && std::memcmp(texte, "DA(", 3) == 0) {
@@ -251,7 +278,13 @@
 LG_NEVER(WindowPtr, WiGetWindowExt, WindowPtr)
 LG_NEVER(Boolean, WiTestAndDoScroll, WindowPtr, Point, SInt16)
 LG_NEVER(Boolean, WiTestToDoScroll, WindowPtr, Point)
-LG_NEVER(void, WiSetEchelleAndScroll, WindowPtr, SInt16)
+/* The zoom: a scale out of bounds changes nothing. The logical rectangle
+ * is the test's own, so nothing scrolls. */
+void WiSetEchelleAndScroll(WindowPtr fenetre, SInt16 echelle)
+{
+    if (lorvo_test::scale_allowed(echelle))
+        WiSetEchelle(fenetre, echelle);
+}
 LG_NEVER(void, ClDesactivText, Fenetre *)
 LG_NEVER(SInt16, StGetEchelle, UInt16 *)
 void PriGetTaillePapier(Point *taille, THPrint)
